When a command started on a terminal runs in the background (with `&`, or Ctrl-Z and `bg`), its progress line is still rewritten about four times a second and cleared at the end. This overwrites the shell prompt and whatever the user is typing there. Under `stty tostop`, such a write even stops the job.

The progress line should stay silent, including the final clearing, while the command is in the background, and come back when the command returns to the foreground. Time limit, signals, results and the output in the foreground must stay as they are.

The waiting side in KOMMANDO_RECHNEN decides whether to draw with one condition: `wache.zeile` is not nullptr, and `drossel.Faellig` says that a rewrite is due. Nothing there asks whether the program currently owns the terminal. The batch commands fill `wache.zeile` from `lauf::TERMINAL(stderr)`, and that stays a terminal when the shell puts the job in the background. The progress line is therefore written into a terminal where the user is already working on something else.

The damage comes from the form of the output. Each rewrite starts with a carriage return and ends with the escape sequence that erases the rest of the line, and `zeile_weg` sends both once more at the end. In the foreground that is right, because the cursor is on the progress line. In the background the cursor is on the shell's prompt, so every rewrite replaces the prompt and the half-typed command. With `tostop` set, the terminal driver also answers a background write with SIGTTOU, whose default action stops the whole process, so a decorative line can halt a long computation.

POSIX has a direct test for this: `tcgetpgrp` on the descriptor gives the terminal's foreground process group, and `getpgrp` gives our own. `unistd.h` is already included, so no new header is needed. I compare groups rather than process ids, because a command in a foreground pipeline belongs to the pipeline's group without necessarily leading it, and it should keep its progress line.

The answer has to be fresh at every look. Deciding once at the start, for example by passing a nullptr line, would cover `&` but not Ctrl-Z followed by `bg`, and it could never bring the line back after `fg`. Ignoring SIGTTOU would only remove the stop and leave the prompt overwritten. Two small system calls per look, about every 30 ms with the default `takt`, cost nothing that matters.

Some descriptors have no useful answer. For a regular file, or for a terminal that is not the controlling one, `tcgetpgrp` returns -1, and a pseudoterminal master without a foreground group may report 0. In these cases I let the line through, so a value of zero or below counts as foreground. This keeps today's output wherever job control does not apply, including a `WACHE` whose `zeile` is an ordinary file, as a test would probably use.

The check must come before the throttle. `Faellig` counts the display as done when it returns true, so asking it first would use up turns in the background. With the terminal asked first, the throttle still holds the time of the last real rewrite. If that is more than `neu_nach` ago when the job comes back, the line appears at the first look, and a run still younger than `erst_nach` shows nothing, as before.

Clearing at the end needs its own state. Today `zeile_weg` relies on `drossel.Gezeigt()`, which stays true forever once something has been shown. A run that draws a few lines, is moved to the background and ends there would then erase the prompt. What matters is whether our line is still the one under the cursor. I therefore keep a flag that is set by writing, and reset by clearing or by finding the program in the background. The clearing also asks for the foreground itself, because the job may have been moved after the last look.

The file pointer, the foreground test and this flag belong together, so I put them into one small class in the anonymous namespace, `TERMINALZEILE`. It also takes over the carriage return and the erase sequence, which are spelled out in two places at present. The `zeile_weg` lambda then has no purpose, and both the exception path and the normal path call the class's `Loeschen` instead. The lead-in and the cutting of the progress text remain in `warten`, because they concern the content and not the terminal.

Take a run of five seconds with the default timings, started with `&`, where the shell's group is 4100 and ours is 4242. At present the first line goes out at the first look after 500 ms, more follow about every quarter second, and a last carriage return with erase is sent when the run ends. With the new check, `tcgetpgrp` gives 4100, which is positive and differs from 4242, so nothing is written at all. After `fg` it gives 4242, and the next look that is due draws the line.

For the same run in the foreground the bytes do not change: a carriage return, the lead-in if there is one, the progress text, the erase sequence, and one clearing at the end. The same holds for a file, where the result is -1. The cancel request is stored in `f.abbruch` before the display is considered, so a background run still stops at its time limit or on a signal, and `a.sekunden` is still taken after the line has been dealt with.

A small window remains between asking for the group and writing, since the user can move the job in just that moment. Closing it would mean blocking SIGTTOU around every write, which is a lot of machinery for at most one stray line. I accept that, because the next look asks again.

A test can pin the unchanged side with a temporary file as `zeile`: after a run longer than `erst_nach` the content starts with a carriage return and ends with the clearing sequence, and a shorter run leaves the file empty. The background side needs a pseudoterminal that is the controlling terminal of a child session, with the run in a second process group. There the terminal should receive no byte until `tcsetpgrp` brings that group to the front. I would also check a run that draws first and ends in the background, since only the new flag and the repeated question cover it.

@@ -34,6 +34,57 @@
   return 79;
 }
 
+// True when the program may draw on the terminal behind `datei`: it belongs
+// to the terminal's foreground process group. A job in the background shares
+// the terminal with the shell's prompt, and under `stty tostop` a write from
+// there stops it. Where there is no such group to compare with (a file, a
+// terminal that does not control this session) the line is not held back.
+bool ImVordergrund(std::FILE* datei) {
+  const pid_t gruppe = tcgetpgrp(fileno(datei));
+  return gruppe <= 0 || gruppe == getpgrp();
+}
+
+// The one line that is rewritten in place. It is silent while the program is
+// in the background, and it clears only what it has drawn itself and what
+// the shell has not written over since.
+class TERMINALZEILE {
+ public:
+  explicit TERMINALZEILE(std::FILE* datei) : datei_(datei) {}
+
+  // True when the line may be written now. The user can move the job at any
+  // time (Ctrl-Z, bg, fg), so this is asked anew before every output.
+  bool Frei() {
+    if (datei_ == nullptr) return false;
+    if (ImVordergrund(datei_)) return true;
+    steht_ = false;  // the cursor is on the shell's line now
+    return false;
+  }
+
+  std::size_t Platz() const { return Spalten(datei_); }
+
+  // Replaces the line by `text` (UTF-8, at most Platz() columns); only after
+  // Frei() has said yes.
+  void Schreiben(const std::string& text) {
+    Ausgeben("\r" + text + "\x1b[K");
+    steht_ = true;
+  }
+
+  void Loeschen() {
+    if (!Frei() || !steht_) return;
+    Ausgeben("\r\x1b[K");
+    steht_ = false;
+  }
+
+ private:
+  void Ausgeben(const std::string& bytes) {
+    std::fputs(bytes.c_str(), datei_);
+    std::fflush(datei_);
+  }
+
+  std::FILE* datei_;
+  bool steht_ = false;  // the line is on the screen, under the cursor
+};
+
 }  // namespace
 
 void SIGNALE_ABFANGEN() {
@@ -69,6 +120,7 @@
   AUSGANG a;
   const UHR::time_point beginn = UHR::now();
   DROSSEL drossel(beginn, wache.anzeige);
+  TERMINALZEILE terminal(wache.zeile);
   const auto sekunden = [beginn] { return std::chrono::duration<double>(UHR::now() - beginn).count(); };
   const auto warten = [&] {
     const double s = sekunden();
@@ -80,11 +132,13 @@
       }
       if (a.grund != ABBRUCH_GRUND::KEINER) f.abbruch.store(true);
     }
-    if (wache.zeile == nullptr || !drossel.Faellig(UHR::now())) return;
+    // The terminal is asked first: Faellig counts the display as done, and a
+    // job in the background must not use up its turns.
+    if (!terminal.Frei() || !drossel.Faellig(UHR::now())) return;
     // The lead-in is UTF-8 already (file names, titles), the progress text
     // code page 437: one character a byte, so it is cut by bytes.
-    std::string zeile(1, '\r');
-    std::size_t platz = Spalten(wache.zeile);
+    std::string zeile;
+    std::size_t platz = terminal.Platz();
     if (!wache.vorspann.empty()) {
       std::size_t zeichen = 0;
       for (const char c : wache.vorspann) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -92,22 +146,15 @@
       platz = zeichen + 2 < platz ? platz - zeichen - 2 : 0;
     }
     zeile += platform::Cp437ToUtf8(FORTSCHRITT_TEXT(STAND_LESEN(f), s).substr(0, platz));
-    zeile += "\x1b[K";
-    std::fputs(zeile.c_str(), wache.zeile);
-    std::fflush(wache.zeile);
-  };
-  const auto zeile_weg = [&] {
-    if (wache.zeile == nullptr || !drossel.Gezeigt()) return;
-    std::fputs("\r\x1b[K", wache.zeile);
-    std::fflush(wache.zeile);
+    terminal.Schreiben(zeile);
   };
   try {
     tsp_alg::IM_HINTERGRUND(f, arbeit, warten, wache.takt);
   } catch (...) {
-    zeile_weg();
+    terminal.Loeschen();
     throw;
   }
-  zeile_weg();
+  terminal.Loeschen();
   a.sekunden = sekunden();
   return a;
 }
